In base64_encode, the arithmetic that splits three bytes into four alphabet characters is written out twice, once for whole groups and once for the short group at the end. It should exist in one place so the two cannot drift apart, with the encoded text unchanged.

base64_encode spells out the same bit split in two places. The loop over whole groups turns b0, b1 and b2 into four indexes into kAlphabet. The branch for rest > 0 then repeats the first two expressions exactly, and repeats the third with the b2 / 64 term missing because b2 is zero there. Anyone checking the shifts has to read both versions and work out that the second is a special case of the first.

The comment above the tail already says that the last group is filled up with zero bytes, so the code can do just that. A small helper, put_group, takes the output position and three byte values and writes four characters. The loop calls it with three input bytes. The tail calls it with zeros for the missing bytes and then overwrites the surplus characters with '='. I prefer this to folding the tail into the loop, because that would bring a bounds check into every pass. The helper belongs in the unnamed namespace, so nothing outside gains a new name.

The number of fill characters is the part to get right. The last character is always '=' in a short group, while put[2] becomes '=' only when rest is 1. For the single byte "A" (65), the present code looks up indexes 16 and 16 and then writes two fill characters, giving "QQ==". The new code first writes index 0 into the last two positions, then replaces both with '=', so the result is again "QQ==". For "AB", the indexes are 16, 20 and 8 in both versions, followed by one '=', which gives "QUI=". The four characters have to be there before the helper writes them, and out is probably sized for full groups, since the present tail also writes all four.

The output must stay identical to the byte, because the description codec compares a freshly encoded string with the stored field. Tests should pin down inputs of one, two and three bytes, plus a longer one that ends in a short group.

@@ -21,6 +21,14 @@
 }
 constexpr std::array<std::int8_t, 256> kPlaces = make_places();
 
+// Writes the four characters that stand for one group of three bytes.
+void put_group(char* put, unsigned b0, unsigned b1, unsigned b2) {
+  put[0] = kAlphabet[b0 / 4];
+  put[1] = kAlphabet[(b0 & 3) * 16 + b1 / 16];
+  put[2] = kAlphabet[(b1 & 15) * 4 + b2 / 64];
+  put[3] = kAlphabet[b2 & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -31,20 +39,14 @@
   char* put = out.data();
   const std::size_t whole = bytes.size() - bytes.size() % 3;
   for (std::size_t i = 0; i < whole; i += 3) {
-    const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    put[0] = kAlphabet[b0 / 4];
-    put[1] = kAlphabet[(b0 & 3) * 16 + b1 / 16];
-    put[2] = kAlphabet[(b1 & 15) * 4 + b2 / 64];
-    put[3] = kAlphabet[b2 & 63];
+    put_group(put, in[i], in[i + 1], in[i + 2]);
     put += 4;
   }
   // The last group is filled up with zero bytes, which show as fill characters.
   const std::size_t rest = bytes.size() - whole;
   if (rest > 0) {
-    const unsigned b0 = in[whole], b1 = rest == 2 ? in[whole + 1] : 0u;
-    put[0] = kAlphabet[b0 / 4];
-    put[1] = kAlphabet[(b0 & 3) * 16 + b1 / 16];
-    put[2] = rest == 2 ? kAlphabet[(b1 & 15) * 4] : '=';
+    put_group(put, in[whole], rest == 2 ? in[whole + 1] : 0u, 0u);
+    if (rest == 1) put[2] = '=';
     put[3] = '=';
   }
   return out;
